The check that runs before the page pattern timings accepts two engines that report equal match texts at different places in the page. It should also require matching positions and name the first mismatch, because timings of searches that disagree are not comparable.

SameMatches collects ours and theirs as vectors of std::u16string and compares them element by element. That covers the text, the order and the number of matches, but not where each match lies, and the comment above the two vectors admits it. The gap matters most for a pattern whose matches all read the same. An engine that reports one occurrence twice and skips another then produces the same list as a correct engine, and the pattern goes on to be timed.

Take the pattern "ab" on the subject "ab ab", and suppose our engine wrongly reports start 0 twice while PCRE2 reports 0 and 3. Both lists are then "ab", "ab", so the loop finds no difference and the function returns true. With positions compared, the second match differs, and the function prints "ours ab at 0, PCRE2 ab at 3" within its message and returns false. If both engines report 0 and 3, the result is still true.

I keep the text comparison and add the position comparison after it. Replacing the texts with positions would be shorter, but the check would then stop covering the strings that our engine hands out. bench::OurMatches and bench::Pcre2Matches already return start and length pairs, and bench::FirstDifference describes the first mismatch; the other regex benchmarks use the same helpers. Carrying a start through the local text vectors would also work, but it would repeat what those helpers do. The second walk searches the page once more per engine, which is acceptable because it happens before any timing.

Our object has to get option 0 and PCRE2 has to get kPcre2Options, so that the second walk runs under the same case-insensitive settings as the benchmarks. The failure for missing matches and the message for differing texts stay as they are, since both return earlier. A test should pin down that equal texts at different starts fail, and that identical starts and lengths pass.

@@ -271,8 +271,8 @@
 // first difference.
 bool SameMatches(const PagePattern& p, const std::u16string& pattern,
                  const std::u16string& subject) {
-  // Matches are compared by text and order only, not by position, so two engines that find equal
-  // texts at different places would pass.
+  // The texts are compared first, since they are what the benchmarks read; the positions follow
+  // once all texts agree.
   const std::vector<std::u16string> ours = OurMatches(pattern, subject);
   const std::vector<std::u16string> theirs = Pcre2Matches(pattern, subject);
   // No match from either engine means the page lacks what the pattern seeks, and a timing would
@@ -293,6 +293,19 @@
                  p.key, ours.size(), theirs.size(), ToUtf8(std::u16string(p.pattern)).c_str(),
                  i + 1, i < ours.size() ? Shortened(ours[i]).c_str() : "(none)",
                  i < theirs.size() ? Shortened(theirs[i]).c_str() : "(none)");
+    return false;
+  }
+  // Equal texts can still lie at different places, e.g. when one engine skips an occurrence and
+  // reports another twice, so the starts and lengths must agree as well.
+  TQuilRegExp re;
+  re.SetExpression(pattern);
+  re.SetOptions(0, true);
+  Pcre2Pattern pcre2(pattern, kPcre2Options);
+  const std::string difference = bench::FirstDifference(
+      bench::OurMatches(re, subject), bench::Pcre2Matches(pcre2, subject), subject);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s: the engines find the same texts at different places: %s\n", p.key,
+                 difference.c_str());
     return false;
   }
   return true;
